When a JBIG plane decoded by jbgtopbm or jbgtopbm85 does not match the colour library's plane, the test failure prints both packed bitmaps in full. That output is unreadable and does not say where the planes part. A mismatch should report any size difference, how many bytes differ and the first differing line and pixel. The comparison must stay exact, because it guards a bit-for-bit match.

Each plane is checked twice, once with the output of jbgtopbm and once with the output of jbgtopbm85, and both checks are an EXPECT_EQ of two std::string values. The strings hold packed bitmap bytes, so when they differ gtest prints two long runs of escaped binary. The check itself is right, but its failure text is almost useless. Whoever debugs the encoder first wants to know the line and pixel where the planes part, and whether the output is wrong or merely short.

I keep the comparison exact and change only what a failure says. A helper returning testing::AssertionResult suits this: it succeeds only when the two strings are equal, so it accepts just what EXPECT_EQ accepts, and otherwise it carries its own message. Wrapping it in EXPECT_TRUE stays non-fatal, so the second program still runs after the first one fails. The failure text also still quotes the expression, which contains the program path, and the SCOPED_TRACE still gives the plane number. Comparing line by line with one EXPECT_EQ per line would also locate the fault, but a decode that goes wrong early could then produce one failure for almost every remaining line.

To turn a byte offset into a position, the helper needs the line length, which is width / 8 bytes. In a packed PBM the highest bit of a byte is its leftmost pixel, so the first differing pixel is the highest set bit in the XOR of the two bytes. Take a width of 1728, which gives 216 bytes per line, and suppose the only difference is at byte 650, where the decoder gives 0x00 and the library gives 0x10. Today both planes are printed whole. With the helper, the message says that 1 byte position differs, first at line 3, pixel 19: 650 is three lines of 216 plus 2, and 0x10 is the fourth bit of that byte. Lines and pixels count from 0.

Sizes need separate treatment, because a short result can match as far as it goes. If 43000 bytes come back where 43200 are wanted and the common part is equal, there is no differing pixel to name. The message then gives both sizes and says that no byte differs in the part that both have. The same branch covers an empty result, for example when the PBM could not be read. If the sizes differ and the common part differs too, the message gives the sizes first and then the position.

Nothing else has to change. The decoder calls keep their arguments, and the size check on the noisy case stays as it is. I don't add a test for the helper itself: its success path is plain string equality, which every plane in this test exercises, and the rest only words a failure that has already been decided.

@@ -64,6 +64,28 @@
   EXPECT_EQ(w, width);
   EXPECT_EQ(h, lines);
   return std::string(std::istreambuf_iterator<char>(pbm), {});
+}
+
+// Whether a decoded plane is the wanted one, byte for byte. A failure tells the sizes if they are unequal,
+// the number of differing bytes and the first differing pixel, instead of printing both planes.
+::testing::AssertionResult samePlane(const std::string& plane, const std::string& want, uint32_t width) {
+  if (plane == want) return ::testing::AssertionSuccess();
+  const size_t r = width / 8;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < plane.size() && i < want.size(); ++i) {
+    if (plane[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (plane.size() != want.size())
+    failure << "plane of " << plane.size() << " bytes instead of " << want.size() << "; ";
+  if (differing == 0) return failure << "no byte differs in the part that both have";
+  // The leftmost pixel of a byte is its highest bit.
+  const unsigned bits = uint8_t(plane[first] ^ want[first]);
+  size_t x = first % r * 8;
+  while (!(bits & (0x80u >> (x % 8)))) ++x;
+  return failure << "differing bytes: " << differing << ", first at line " << first / r << ", pixel " << x
+                 << " (both from 0)";
 }
 
 // The colour library loaded by this test, converting lines the way the filter hands them over.
@@ -162,8 +184,8 @@
     for (size_t p = 0; p < planes.size(); ++p) {
       SCOPED_TRACE("plane " + std::to_string(p));
       const std::string& want = expected[c.colour ? size_t(fromLibrary[p]) : 0];
-      EXPECT_EQ(decodeWith("/usr/bin/jbgtopbm", planes[p], width, c.lines), want);
-      EXPECT_EQ(decodeWith("/usr/bin/jbgtopbm85", planes[p], width, c.lines), want);
+      EXPECT_TRUE(samePlane(decodeWith("/usr/bin/jbgtopbm", planes[p], width, c.lines), want, width));
+      EXPECT_TRUE(samePlane(decodeWith("/usr/bin/jbgtopbm85", planes[p], width, c.lines), want, width));
     }
     if (c.noisy) {
       EXPECT_GT(planes[0].size(), size_t(width / 8) * c.lines);  // larger than the raw plane
